The graph data tells a probe that could not be made apart from a lost ping, but the tests check this only in one CSV row. What the stored point reports about such a probe is unchecked, also far from the start of a stretch. So is how it appears in a JSON Lines export. The running maximum, minimum and sum, and the count and total of the replies, have no checks at all. Please cover these, including points around the reply checkpoints, so that a failed probe cannot silently turn into a loss or a reply.

The need comes from a third kind of ping point. A point can be a reply, a lost ping, or a probe that could not be made, which `AddFailedPing` stores and which is drawn like a lost ping. The present tests follow the first two kinds closely. They meet the third kind in the `ExportPoints` test, where one `AddFailedPing(800, kRed, PointStamp{2, 3'000, 0})` has to give a CSV row with `lost` 0 and `error` 1.

The loop in the test that stores points and reads them back calls only `AddPing`. It compares `detail.unixMs`, `detail.utcOffsetSeconds` and the microseconds, but not `detail.failed`. If an ordinary reply came back marked as failed, that test would still pass. It would also pass if `AddFailedPing` stored the wrong instant, because the loop never uses that function.

This matters because of how compactly the class stores a point. `PlotData` keeps an instant as a 32-bit millisecond offset from the base of its stretch, and the top bit of that offset marks a failed probe. The flag and the time therefore share one word. A mistake in masking that bit would move the instant of a failed probe by 2,147,483,648 ms, and a mistake in the limit of a stretch would turn a late reply into a failed probe.

The present points do not come near that limit. After the 50-day gap, the last point is only 1 ms later, so its offset is tiny. I want points at 2,147,483,647 ms after the gap, the largest offset that 31 bits can hold, and one at 2,147,483,648 ms, where a new stretch has to begin. At the first distance I store both a failed probe and a reply, so the same offset is read back once with the bit set and once without it.

I extend the existing table instead of writing a second round-trip test. The table already checks label, instant, offset and microseconds for each point, and a failed probe has to satisfy the same checks. A `failed` member with the default `false` leaves the seven present entries as they are. Because the new entries go at the end, the special case at index 6 and the later check on `d.Ping(2).time` keep their meaning.

Take the entry at `gap + 2`, which is a failed probe. `Detail` must return that same instant, offset 0, no microseconds and `failed` true. The entry at `gap + 3` is an ordinary loss, so it must have no microseconds and `failed` false. Under the present checks those two kinds would look the same, since both have an empty `micros`. The new comparison of `detail.failed` is what separates them.

The last two entries change the offset to -12,600 seconds, and the first of them is a failed probe. A new stretch therefore begins with a point whose flag is set. If the flag leaked into the base of the stretch, the reply one second later would come back at the wrong instant. I think this is the least obvious case, and it costs only two lines.

The loop now works out the seconds of the local day inline. The new tests need the same stamps, so I move that calculation into a small helper, `StampAt`. It keeps the same arithmetic: whole seconds plus the offset, modulo 86,400. Its comment says that it serves instants from 1970 on, because integer division would round a negative instant the wrong way. None of the stamps built here are negative.

The reply sums need a test of their own. `RepliesBefore(end)` promises the number of replies among the first `end` points and their total in microseconds, and it keeps a checkpoint every 256 points so that the cost does not grow with the run. An error there would probably appear only next to a checkpoint, so a handful of points is not enough. I use 600 points, which pass the boundaries at 256 and 512, and I compare every possible `end` from 0 to 600.

The pattern mixes all three kinds. Index `i` is a failed probe when `i % 7 == 3`, otherwise a loss when `i % 5 == 2`, and otherwise a reply of `1'000 + i` microseconds. For the first five points this gives replies of 1000, 1001 and 1004 with a loss at 2 and a failed probe at 3, so `RepliesBefore(5)` must give a count of 3 and a sum of 3005. Index 255 is a failed probe and index 512 is a loss, so both boundaries have a point without a reply beside them.

I also ask for the sum straight after each point is added, when `end` equals `PingCount()`. The class keeps a separate running total for the end, so that request probably takes a different path from one in the middle of the run. The second loop then asks again once all the points are stored. The expected values come from a plain running sum in the test, which is simple enough to trust.

The maximum, minimum and sum follow a different rule, and the test should say so. They concern the drawn values, so a failed probe drawn at 800 does count there. With values 30, 12, 800 and 500 the maximum is 800, the minimum 12 and the sum 1342, while the replies are only 2 with 43,150 microseconds. Checking after the first point, where all three figures must be 30, shows that the minimum does not start from 0. After `Clear`, a single failed probe drawn at 5 must give 5 for all three and no reply.

For the export, the present test compares a filled graph only as CSV, and for JSON Lines it compares only an empty one. I add a reply of 12,345 microseconds after the failed probe, so that an error left over from the previous row would be noticed, and I compare both formats. The failed probe at 3000 ms must become a JSON object with `"reply_ms":null`, `"lost":0` and `"error":1`, whereas the loss at 2000 ms has `"lost":1` and `"error":0`. An empty graph as CSV should still give the header line, since the document is the header followed by its rows.

I leave a direct call of `ExportLine` with `error` set out of this. That function writes the rows of the agent, which never writes a failed probe as such a row, so the window's whole document is the right place to pin the behaviour. No present check is dropped: the CSV text keeps its first three rows and gains a fourth. The comment that counts three ping points has to say four, and the description at the top should name the figures and the failed probes. The expected values rest on what `PlotData` and the exporters declare, so the program itself needs no change.

@@ -2,14 +2,19 @@
  * Covers the exporters and the time data they read. FormatIsoLocal must turn Unix milliseconds and
  * a UTC offset into local ISO-8601 text. ExportHeader and ExportLine must write CSV and JSON Lines
  * rows. PlotData must store each ping's instant, offset and microseconds beside its drawn value
- * and colour, and ExportPoints must join these into a header and rows. ExportFormatFor must choose
- * the format from a file name.
+ * and colour, tell a probe that could not be made from a lost ping, and keep the extremes and sums
+ * of its points right as they arrive. ExportPoints must write the ping points in both formats.
+ * ExportFormatFor must choose the format from a file name.
  */
 #include "graph/sampleexport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "stats/isotime.h"
 #include "graph/plotdata.h"
@@ -17,6 +22,13 @@
 
 namespace quorvel {
 namespace {
+
+// The stamp of an instant from 1970 on. The seconds of the local day are worked out from the
+// instant plus the offset, as the caller of AddPing would.
+PointStamp StampAt(std::int64_t unixMs, std::int32_t offset) {
+  const std::int64_t local = unixMs / 1000 + offset;
+  return PointStamp{static_cast<std::uint32_t>(local % 86400), unixMs, offset};
+}
 
 // These cases cover the epoch, negative offsets with half hours, century leap rules, one
 // millisecond before the epoch, and the +14:00 offset pushing the local date into the next year.
@@ -82,6 +94,7 @@
     std::int64_t ms;
     std::int32_t offset;
     std::optional<std::int64_t> micros;
+    bool failed = false;
   } points[] = {
       {t0, 3600, 47},
       {t0 + 200, 3600, std::nullopt},
@@ -90,14 +103,26 @@
       {t0 + 2'200 - 10'000, 0, 6},
       {t0 + 50LL * 86'400'000, 0, 7},
       {t0 + 50LL * 86'400'000 + 1, 0, std::int64_t{1} << 40},  // kept as the largest time
+      // A probe that could not be made, then a lost ping: neither has a reply time.
+      {t0 + 50LL * 86'400'000 + 2, 0, std::nullopt, true},
+      {t0 + 50LL * 86'400'000 + 3, 0, std::nullopt},
+      // The mark of a failed probe shares a word with the time since the gap: the longest time
+      // that leaves room for it, with and without the mark, then one millisecond more.
+      {t0 + 50LL * 86'400'000 + 2'147'483'647, 0, std::nullopt, true},
+      {t0 + 50LL * 86'400'000 + 2'147'483'647, 0, 8},
+      {t0 + 50LL * 86'400'000 + 2'147'483'648, 0, 9},
+      // A failed probe as the first point with a new offset, then a reply a second later.
+      {t0 + 50LL * 86'400'000 + 2'147'483'649, -12600, std::nullopt, true},
+      {t0 + 50LL * 86'400'000 + 2'147'484'649, -12600, 10},
   };
   std::int32_t value = 0;
   for (const auto& p : points) {
-    // The seconds of the local day are worked out from the instant plus the offset, as the caller
-    // of AddPing would.
-    const std::int64_t local = p.ms / 1000 + p.offset;
-    const auto seconds = static_cast<std::uint32_t>(local % 86400);
-    d.AddPing(value++, kBlue, PointStamp{seconds, p.ms, p.offset}, p.micros);
+    const PointStamp stamp = StampAt(p.ms, p.offset);
+    if (p.failed) {
+      d.AddFailedPing(value++, kBlue, stamp);
+    } else {
+      d.AddPing(value++, kBlue, stamp, p.micros);
+    }
   }
   ASSERT_EQ(d.PingCount(), std::size(points));
   for (std::size_t i = 0; i < std::size(points); ++i) {
@@ -105,6 +130,7 @@
     const PingDetail detail = d.Detail(i);
     EXPECT_EQ(detail.unixMs, points[i].ms);
     EXPECT_EQ(detail.utcOffsetSeconds, points[i].offset);
+    EXPECT_EQ(detail.failed, points[i].failed);
     // The 2^40 reply comes back as 4,294,967,294, the same value as at index 2.
     if (i == 6) {
       EXPECT_EQ(detail.micros, std::optional<std::int64_t>(4'294'967'294));
@@ -124,6 +150,68 @@
   d.AddPing(5, kRed, 36000);
   EXPECT_EQ(d.Ping(0).time, 36000u);
   EXPECT_FALSE(d.Detail(0).micros);
+  EXPECT_FALSE(d.Detail(0).failed);
+}
+
+// Only replies count, wherever the range ends.
+TEST(PlotData, RepliesBeforeCountsNeitherLostNorFailedPings) {
+  PlotData d;
+  // The sums are kept every 256 points, so 600 points pass two such places. Point 255 is a failed
+  // probe and point 512 a lost ping.
+  constexpr std::size_t kPoints = 600;
+  std::vector<PlotData::ReplySum> expected(1);  // expected[end] is for the points [0, end)
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const auto step = static_cast<std::int64_t>(i);
+    const PointStamp stamp = StampAt(1'733'666'709'123 + step * 1000, 3600);
+    PlotData::ReplySum next = expected.back();
+    if (i % 7 == 3) {
+      d.AddFailedPing(800, kRed, stamp);
+    } else if (i % 5 == 2) {
+      d.AddPing(800, kRed, stamp, std::nullopt);
+    } else {
+      d.AddPing(1, kBlue, stamp, 1'000 + step);
+      ++next.count;
+      next.micros += 1'000 + i;
+    }
+    expected.push_back(next);
+    // Right after a point arrives, the range ends at the last point.
+    const PlotData::ReplySum all = d.RepliesBefore(d.PingCount());
+    EXPECT_EQ(all.count, next.count) << i;
+    EXPECT_EQ(all.micros, next.micros) << i;
+  }
+  for (std::size_t end = 0; end <= kPoints; ++end) {
+    const PlotData::ReplySum sum = d.RepliesBefore(end);
+    EXPECT_EQ(sum.count, expected[end].count) << end;
+    EXPECT_EQ(sum.micros, expected[end].micros) << end;
+  }
+}
+
+// The maximum, minimum and sum are those of the drawn values, so lost and failed pings count there
+// at the value they are drawn with.
+TEST(PlotData, ExtremesAndSumFollowTheDrawnValues) {
+  PlotData d;
+  d.AddPing(30, kBlue, StampAt(1'000, 0), 30'250);
+  // The first point sets all three: the minimum does not start at 0.
+  EXPECT_EQ(d.PingMax(), 30.0);
+  EXPECT_EQ(d.PingMin(), 30.0);
+  EXPECT_EQ(d.PingSum(), 30.0);
+  d.AddPing(12, kBlue, StampAt(2'000, 0), 12'900);
+  d.AddFailedPing(800, kRed, StampAt(3'000, 0));
+  d.AddPing(500, kRed, StampAt(4'000, 0), std::nullopt);
+  EXPECT_EQ(d.PingMax(), 800.0);
+  EXPECT_EQ(d.PingMin(), 12.0);
+  EXPECT_EQ(d.PingSum(), 1342.0);
+  EXPECT_EQ(d.RepliesBefore(4).count, 2u);
+  EXPECT_EQ(d.RepliesBefore(4).micros, 43'150u);
+
+  // Nothing of the old points is left after Clear.
+  d.Clear();
+  d.AddFailedPing(5, kRed, StampAt(5'000, 0));
+  EXPECT_EQ(d.PingMax(), 5.0);
+  EXPECT_EQ(d.PingMin(), 5.0);
+  EXPECT_EQ(d.PingSum(), 5.0);
+  EXPECT_EQ(d.RepliesBefore(1).count, 0u);
+  EXPECT_EQ(d.RepliesBefore(1).micros, 0u);
 }
 
 // Each average keeps its own colour even when neighbouring colours differ, along with its value
@@ -146,14 +234,31 @@
   d.AddPing(0, kBlue, PointStamp{0, 1'000, 0}, 470);
   d.AddPing(800, kRed, PointStamp{1, 2'000, 0}, std::nullopt);
   d.AddFailedPing(800, kRed, PointStamp{2, 3'000, 0});
-  // Averages are not exported; only the three ping points give rows.
+  // A reply after the failed probe: its row must not take over the error.
+  d.AddPing(12, kBlue, PointStamp{3, 4'000, 0}, 12'345);
+  // Averages are not exported; only the four ping points give rows.
   d.AddAverage(400, kFuchsia, 1);
   // The window's document adds the last column "error".
   EXPECT_EQ(ExportPoints(d, ExportFormat::Csv),
             "time,unix_ms,reply_ms,lost,plotted_ms,error\r\n"
             "1970-01-01T00:00:01.000+00:00,1000,0.470,0,0,0\r\n"
             "1970-01-01T00:00:02.000+00:00,2000,,1,800,0\r\n"
-            "1970-01-01T00:00:03.000+00:00,3000,,0,800,1\r\n");
+            "1970-01-01T00:00:03.000+00:00,3000,,0,800,1\r\n"
+            "1970-01-01T00:00:04.000+00:00,4000,12.345,0,12,0\r\n");
+  // In JSON Lines a lost ping and a failed probe both have a null reply_ms; lost and error tell
+  // them apart.
+  EXPECT_EQ(ExportPoints(d, ExportFormat::JsonLines),
+            "{\"time\":\"1970-01-01T00:00:01.000+00:00\",\"unix_ms\":1000,"
+            "\"reply_ms\":0.470,\"lost\":0,\"plotted_ms\":0,\"error\":0}\n"
+            "{\"time\":\"1970-01-01T00:00:02.000+00:00\",\"unix_ms\":2000,"
+            "\"reply_ms\":null,\"lost\":1,\"plotted_ms\":800,\"error\":0}\n"
+            "{\"time\":\"1970-01-01T00:00:03.000+00:00\",\"unix_ms\":3000,"
+            "\"reply_ms\":null,\"lost\":0,\"plotted_ms\":800,\"error\":1}\n"
+            "{\"time\":\"1970-01-01T00:00:04.000+00:00\",\"unix_ms\":4000,"
+            "\"reply_ms\":12.345,\"lost\":0,\"plotted_ms\":12,\"error\":0}\n");
+  // With no points, CSV still has its header line.
+  EXPECT_EQ(ExportPoints(PlotData{}, ExportFormat::Csv),
+            "time,unix_ms,reply_ms,lost,plotted_ms,error\r\n");
   // With no points and no header for JSON Lines, the export is empty.
   EXPECT_EQ(ExportPoints(PlotData{}, ExportFormat::JsonLines), "");
 }
